ComputeNormals gives normals that depend on how a surface is cut up, not only on its shape. On a box with shared corners, a corner leans towards whichever face happens to put two triangles there. Where vertices are doubled along a texture seam, each copy sees only its own side, so a round surface shows a crease.

Normals should not depend on how flat faces are split, and gentle seams should shade smoothly. Doubled vertices on hard edges, such as box edges, must stay hard. Triangles too thin to have a dependable normal should not count. Normals will visibly change on existing meshes.

ComputeNormals builds one sum per vertex. For each triangle it takes the cross product of two edges and adds that vector unchanged to all three corners, then normalises each sum at the end. The cross product's length is twice the triangle's area, so the present weighting is by area, and the comment in the loop says so.

Area weighting makes the result depend on the triangulation. A quad has to be split along one diagonal. The two corners on that diagonal receive both triangles, while the other two corners receive only one. The flat face is the same in all four corners, but it counts twice as much in two of them.

A unit cube with eight shared vertices shows this. Take a corner where the x face contributes two triangles and the y and z faces contribute one each. Every cross product there has length 1, so the sum is (2, 1, 1) and the stored normal is about (0.816, 0.408, 0.408). By symmetry it should be about (0.577, 0.577, 0.577), and choosing the other diagonal would move the lean elsewhere.

The second problem is also named in the loop's comment: vertices that share a position but not an index are not smoothed together. A surface that closes on itself needs doubled vertices wherever its texture coordinates wrap, and each copy then collects only the triangles on its own side. The log bark in HearthLayout is probably such a surface, and its mesh goes through ComputeNormals.

Consider a tube around z with 12 equal sides and its seam at angle 0. One copy of the seam vertex sees only the side whose normal points to 15 degrees, so it gets about (0.966, 0.259, 0). The other copy gets about (0.966, -0.259, 0). The lighting jumps by 30 degrees along a line where the shape is no different from anywhere else on the tube.

For the first problem I weigh each triangle's unit normal by its angle at the corner in question. Splitting a flat face divides its corner angle but keeps the total, so the diagonal no longer matters. At the cube corner the x face now contributes two angles of 45 degrees and the other faces 90 degrees each. All three components of the sum are about 1.571, and the normal becomes about (0.577, 0.577, 0.577). Merely normalising each face normal and counting triangles equally would not help, because the x face would still count twice.

The angle comes from std::atan2, with twice the area as its first argument and the dot product of the two edges leaving the corner as its second. The cross product's length is the same at all three corners, so it is computed once per triangle. This also avoids std::acos, which needs clamping and loses precision near 0 and 180 degrees.

Angle weighting brings one hazard that area weighting does not have. A sliver has almost no area, so today it adds almost nothing, yet one of its corners can have an angle close to 180 degrees while its normal is mostly rounding noise. I therefore skip a triangle when twice its area is at most the seam distance times its longest edge, which means that its height over that edge is no more than the seam distance. For the points (0, 0, 0), (1, 0, 0) and (2, 0, 0.000001) as the whole mesh, twice the area is 0.000001 and the limit is about 0.00004, so the triangle is left out. An exactly degenerate triangle is caught by the same comparison and never reaches the division by its area.

For the seams, I join vertices after the per-triangle pass. Comparing positions for exact equality would be fragile: a ring closed with the sine of a full turn in float ends at roughly 0.00000017 instead of 0 for radius 1. The tolerance is therefore 1e-5 of the mesh's largest absolute coordinate. Scaling it this way keeps the test independent of the unit of length, and rounding error in the positions grows with the coordinates anyway.

Joining everything that coincides would be wrong, because doubled vertices are also the usual way to keep an edge hard. Two copies are joined only if their own sums point less than about 40 degrees apart. In the 12-sided tube the difference is 30 degrees, whose cosine 0.866 is above the limit of 0.766, so both copies get (1, 0, 0) up to rounding. Two box faces with their own vertices meet at 90 degrees, where the dot product is 0, so they stay flat. A 45-degree chamfer with its own vertices stays hard as well.

The joining step reads only the sums from the triangle pass and writes into a separate vector. If it updated the sums in place, a vertex joined early would change the comparisons made later, and the outcome would depend on vertex order. The comparison is strict, so a vertex with a zero sum joins nothing and keeps the +z that Normalize gives a zero vector. One difference from today remains: a vertex touched only by slivers now gets +z too, instead of a direction made of noise.

To find coincident vertices I sort their numbers by x and scan forward from each one until the gap in x exceeds the tolerance. A rounded grid in a hash map would be faster in the worst case, but it can separate two nearly equal positions that fall on either side of a cell border. The scan is quadratic when a large sheet lies at one x value. I accept that because 16-bit indices bound the number of vertices that triangles can use, and this is a content generator rather than a per-frame path.

Callers need no change. The signature is the same, the winding convention is untouched, and each triangle's normal still points to its front. What callers notice is the different normal values, which is the purpose here. The comment at the top should now say that the last vertex must also be present before ComputeNormals runs, since the tolerance and the joining both look at all positions. Normalize takes its length from the small helper that the new code needs as well, with the same arithmetic as before.

Tests should pin down the shared-vertex cube corner under both diagonals and the equal normals on the two copies of a tube seam, including a ring closed with float sine and cosine. They should also check that a box with separate vertices per face keeps its flat normals and that a sliver next to a good triangle leaves the good normal alone. A last case is an unused vertex at the same position as a used one, which must still end up as +z. Comparisons should allow a small tolerance, since the angles go through std::atan2.

@@ -1,19 +1,31 @@
 /*
  * Supplies the vector and matrix arithmetic, the triangle building and the lookups by name behind
  * the pack structures. The direction-aware triangle methods all end in AddTriangle, which fixes
- * the stored winding; ComputeNormals relies on that winding and has to run after the last triangle
- * is added.
+ * the stored winding; ComputeNormals relies on that winding and has to run after the last vertex
+ * and triangle are added. It weighs triangles by their corner angles and smooths across vertices
+ * that are doubled along a gentle seam.
  */
 #include "PackContent.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace FireContent
 {
 
+namespace
+{
+
+float Length(const Vec3& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
+} // namespace
+
 Vec3 Normalize(const Vec3& v)
 {
-    float len = std::sqrt(Dot(v, v));
+    float len = Length(v);
     // A zero vector has no direction and becomes +z.
     return len > 0 ? v * (1.0f / len) : Vec3(0, 0, 1);
 }
@@ -74,6 +86,65 @@
     return r;
 }
 
+namespace
+{
+
+// Positions closer than this share of the mesh's largest coordinate count as one place. A ring
+// closed by the sine and cosine of a full turn misses its start by far less.
+const float kSeamTolerance = 1e-5f;
+
+// Cosine of 40 degrees. Doubled vertices whose surfaces meet at a sharper angle keep a hard edge.
+const float kCreaseCosine = 0.766f;
+
+// The distance along each axis within which two positions of the mesh are the same place.
+float SeamDistance(const std::vector<PackVertex>& vertices)
+{
+    float reach = 0;
+    for (const PackVertex& v : vertices)
+        reach = std::max({reach, std::fabs(v.position.x), std::fabs(v.position.y),
+                          std::fabs(v.position.z)});
+    return reach * kSeamTolerance;
+}
+
+// Adds to the normal sum of each vertex the sums of the others at its place, where the surfaces
+// meet within the crease angle. The comparisons use the given sums only, so that joining one pair
+// does not influence the next.
+std::vector<Vec3> JoinSeams(const std::vector<PackVertex>& vertices, const std::vector<Vec3>& sum,
+                            float distance)
+{
+    // In order of x, the candidates for a vertex follow it directly.
+    std::vector<size_t> order(vertices.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&vertices](size_t l, size_t r) {
+        return vertices[l].position.x < vertices[r].position.x;
+    });
+
+    std::vector<Vec3> joined = sum;
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const size_t a = order[i];
+        for (size_t j = i + 1; j < order.size(); ++j)
+        {
+            const size_t b = order[j];
+            const Vec3 gap = vertices[b].position - vertices[a].position;
+            if (gap.x > distance)
+                break;
+            if (std::fabs(gap.y) > distance || std::fabs(gap.z) > distance)
+                continue;
+            // Strictly greater: a vertex without triangles has a zero sum and joins nothing.
+            if (Dot(sum[a], sum[b]) > kCreaseCosine * Length(sum[a]) * Length(sum[b]))
+            {
+                joined[a] = joined[a] + sum[b];
+                joined[b] = joined[b] + sum[a];
+            }
+        }
+    }
+    return joined;
+}
+
+} // namespace
+
 void PackMesh::AddTriangle(int a, int b, int c)
 {
     // Corners 0, 1, 2 are stored as 0, 2, 1. Indices are 16 bits wide, so vertex numbers must stay
@@ -107,6 +178,7 @@
 
 void PackMesh::ComputeNormals()
 {
+    const float distance = SeamDistance(vertices);
     std::vector<Vec3> sum(vertices.size());
     for (size_t i = 0; i + 2 < indices.size(); i += 3)
     {
@@ -115,14 +187,25 @@
         const Vec3& a = vertices[indices[i]].position;
         const Vec3& b = vertices[indices[i + 1]].position;
         const Vec3& c = vertices[indices[i + 2]].position;
-        // Left unnormalised, its length is twice the triangle's area, so larger triangles weigh
-        // more. Vertices that share a position but not an index are not smoothed together.
-        Vec3 n = Cross(c - a, b - a);
+        const Vec3 n = Cross(c - a, b - a);
+        const float doubleArea = Length(n);
+        const Vec3 edges[3] = {b - a, c - b, a - c}; // edges[k] leaves corner k
+        const float longest = std::max({Length(edges[0]), Length(edges[1]), Length(edges[2])});
+        // A triangle no higher than the seam distance has no dependable normal, yet one of its
+        // angles can be close to a half turn, so it is left out.
+        if (doubleArea <= distance * longest)
+            continue;
         for (int k = 0; k < 3; ++k)
-            sum[indices[i + k]] = sum[indices[i + k]] + n;
+        {
+            // The unit normal counts by the angle at the corner. Splitting a flat face divides
+            // that angle but keeps its total, so the choice of diagonal does not matter.
+            const float angle = std::atan2(doubleArea, -Dot(edges[k], edges[(k + 2) % 3]));
+            sum[indices[i + k]] = sum[indices[i + k]] + n * (angle / doubleArea);
+        }
     }
+    const std::vector<Vec3> joined = JoinSeams(vertices, sum, distance);
     for (size_t i = 0; i < vertices.size(); ++i)
-        vertices[i].normal = Normalize(sum[i]);
+        vertices[i].normal = Normalize(joined[i]);
 }
 
 // Returns the first exact match or null. The pointer leads into the objects vector and goes stale
